The count editor in a cart row does not show its own state. Minus and plus look ready to press while typing has switched them off, and minus looks the same at a count of 1, where pressing it only brings an alert. A typed count such as 0, or an emptied field, looks normal until Done refuses it. The steppers should look unavailable in those situations, and an unusable count should stand out in red as soon as it is typed or shown. What the buttons, Done and the alerts do should stay as it is.

The count editor has three parts whose usefulness changes while the row is on screen, namely the minus button, the plus button and the count field. Their colours are set once when they are built and then stay the same. Both step buttons get a black title and a gray border from addStepButton, and the field gets a gray border and black text in build. Shoppers therefore find out what the editor accepts only by trying it.

The clearest case is typing. textFieldShouldBeginEditing calls setUserInteractionEnabled(false) on both buttons, and textFieldDidEndEditing turns interaction on again. In this platform layer that flag only affects touches, so a button that ignores every press is drawn exactly like one that works. Somebody who types a number and then taps plus gets no response and no visual reason for it.

The second case is minus at the lowest count. btnDecreaseAction checks m_count <= 1, shows the alert and returns. That behaviour is right, but the button gives no warning beforehand. The alert is useful as an explanation, so I want minus to look unavailable and still accept the press. Disabling the button at 1 would silence the alert, which changes behaviour instead of appearance.

The third case is the typed text. Only a count of 1 or more is handed over when Done is pressed, and the field's NumberPad setting does not filter what is typed or pasted. The text is judged in doneEidtNum, where a refused count brings an alert and the field is reset to "1". Until then "0" and "5" look equally acceptable.

normalisedCount already defines what Done accepts, so the field's look has to come from that same function. A second rule written for the display could drift away from the first, and then a black number might be refused or a red one accepted. I put the colouring in showCountField, which asks normalisedCount about the current text and chooses gray and black for an accepted count, or red for both border and text otherwise. Colouring the border matters because an empty field has no text to colour.

To react while the user types, I listen to ControlEvent::EditingChanged on the field. The field reports it after an accepted keyboard change, so the text is already the new one when showCountField reads it. The delegate method shouldChangeCharactersInRange is the other candidate, but it runs before the change and would have to be declared in the class. It also invites refusing keystrokes, which is a stricter feature than the one wanted here. The lambda captures the existing weak pointer, like the button handlers beside it.

Setting the text from code reports nothing, so the event alone is not enough. If "0" has turned the field red and doneEidtNum then writes "1", the red would remain on a valid count. I therefore add showCount, which sets the text and then refreshes the colours, and I use it where build, UpdateShoppingCartCell and doneEidtNum set the text. The cart page calls UpdateShoppingCartCell on its cells, so a reused row whose field was left red gets the right colours without any change in the page.

For the steppers I keep the colours in one small function, showStepButton, which addStepButton also uses for the initial look. A usable button keeps the black title and gray border that it has today, and an unavailable one gets Color::lightGray() for both. I prefer this to changing alpha, because the button's clear background leaves only the title and border to fade anyway, and two explicit colours are easy to check.

showSteppers works from the state that decides what a press does. Plus looks usable when its interaction is on. Minus needs interaction on and m_count above 1, which is the exact opposite of the m_count <= 1 check in btnDecreaseAction. Reading the interaction flag also matters if UpdateShoppingCartCell runs while somebody is typing, since both buttons are still off then and must stay pale. switchSteppers sets the flag on both buttons and refreshes their look, so the two callbacks cannot change one without the other.

Take a row with m_count 2. Today minus has a black title, and after UpdateShoppingCartCell runs with m_count 1 it still has a black title, although the next press only brings the alert. With the new code, m_count 2 gives the black title and gray border, and m_count 1 gives light gray for both. When editing starts at a count of 2 both buttons turn light gray, and when it ends both return to black and gray.

Now take typed text. For "0", find_first_not_of('0') gives npos, so normalisedCount returns nothing. Today the field stays black and gray until Done brings the alert, whereas with the new code it turns red on the keystroke. For "05" the search finds position 1 and the function returns "5", so the field keeps its normal colours, and I leave the text itself as typed. When Done refuses "0", showCount writes "1" and the normal colours come back at once.

An emptied field needs a decision, because a user who deletes the "1" before typing "5" passes through it. It is red for that moment. I accept this, since Done would refuse the empty text too, and an exception would make the colour mean something other than what Done will do. Similarly, a row whose m_count is 0 or negative shows its number in red after UpdateShoppingCartCell, which is accurate for the same reason.

After a typed count is handed over, the field may show a larger number while m_count keeps its old value until the page refreshes the row. Minus follows m_count in that interval, not the text. This is deliberate, because btnDecreaseAction also checks m_count, so a pale minus still predicts the alert correctly. A fresh row has m_count 1 by default, so build calls showSteppers once both buttons exist and minus starts out pale.

A test should pin the agreement between look and behaviour. It can set m_count to 2 and then 1, call UpdateShoppingCartCell each time and compare currentTitleColor of minus, then press minus at 1 and expect the alert as before. It should begin and end editing and check both buttons, including a call to UpdateShoppingCartCell in between. For the field it should type "0", "05" and nothing through the keyboard path, because setText alone sends no event, and finally let Done refuse "0" and check that the gray border returns with the "1".

@@ -37,16 +37,23 @@
     return label;
 }
 
+// A stepper's look: black in a gray border while it is of use, pale all over while it is not. Only the
+// colours change here; whether the button takes touches is up to the caller.
+void showStepButton(Button& button, bool usable)
+{
+    button.setTitleColor(usable ? colorFromHexString("000000") : Color::lightGray());
+    button.setBorderColor(usable ? Color::gray() : Color::lightGray());
+}
+
 std::shared_ptr<Button> addStepButton(View& parent, Rect frame, const char* title)
 {
     auto button = std::make_shared<Button>(frame);
     button->setTitle(title);
     button->setFont(Font::systemFont(13));
-    button->setTitleColor(colorFromHexString("000000"));
     button->setBackgroundColor(Color::clear());
     button->setCornerRadius(5);
     button->setBorderWidth(1);
-    button->setBorderColor(Color::gray());
+    showStepButton(*button, true);
     parent.addSubview(button);
     return button;
 }
@@ -62,6 +69,43 @@
     if (first == std::string::npos)
         return std::nullopt;
     return text.substr(first);
+}
+
+// Shows what a press on each stepper is good for: both are pale while they are switched off, and minus
+// is pale at a count of 1 or less too, where a press only brings the alert.
+void showSteppers(ShoppingCartCell& cell)
+{
+    // Goes by m_count, not by the field's text, because btnDecreaseAction decides by m_count as well.
+    auto& decrease = *cell.m_decreaseBtn;
+    auto& increase = *cell.m_increaseBtn;
+    showStepButton(decrease, decrease.isUserInteractionEnabled() && cell.m_count > 1);
+    showStepButton(increase, increase.isUserInteractionEnabled());
+}
+
+// Turns both steppers on or off together, with the look to match.
+void switchSteppers(ShoppingCartCell& cell, bool on)
+{
+    cell.m_decreaseBtn->setUserInteractionEnabled(on);
+    cell.m_increaseBtn->setUserInteractionEnabled(on);
+    showSteppers(cell);
+}
+
+// Marks the count field red while Done would refuse its text. The border is coloured along with the
+// text, so that an empty field is marked too.
+void showCountField(ShoppingCartCell& cell)
+{
+    auto& field = *cell.m_buy_numL;
+    bool accepted = normalisedCount(field.text()).has_value();
+    field.setBorderColor(accepted ? Color::gray() : Color::red());
+    field.setTextColor(accepted ? Color::black() : Color::red());
+}
+
+// Puts a text into the count field from code. The field reports no change for that, so the mark is
+// brought up to date here.
+void showCount(ShoppingCartCell& cell, const std::string& text)
+{
+    cell.m_buy_numL->setText(text);
+    showCountField(cell);
 }
 
 }
@@ -136,20 +180,25 @@
     m_buy_numL->setBackgroundColor(Color::clear());
     m_buy_numL->setCornerRadius(5);
     m_buy_numL->setBorderWidth(1);
-    m_buy_numL->setBorderColor(Color::gray());
-    m_buy_numL->setTextColor(Color::black());
     m_buy_numL->setFont(Font::systemFont(14));
     m_buy_numL->setTextAlignment(TextAlignment::Center);
     m_buy_numL->setAdjustsFontSizeToFitWidth(true);
-    m_buy_numL->setText("1");
+    showCount(*this, "1");
     m_buy_numL->setKeyboardType(KeyboardType::NumberPad);
     m_buy_numL->setDelegate(std::weak_ptr<TextFieldDelegate>(self));
+    // The number pad does not filter what is typed or pasted, so the text is judged after each change.
+    m_buy_numL->addTarget(ControlEvent::EditingChanged, [weak](Control&) {
+        if (auto cell = weak.lock())
+            showCountField(*cell);
+    });
     m_bgEdit->addSubview(m_buy_numL);
     m_increaseBtn = addStepButton(*m_bgEdit, { m_buy_numL->frame().maxX() + 5, 0, 30, 30 }, "+");
     m_increaseBtn->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto cell = weak.lock())
             cell->btnIncreaseAction();
     });
+    // A new row has a count of 1, so minus starts out pale.
+    showSteppers(*this);
     auto deleteIcon = std::make_shared<ImageView>(Rect { m_increaseBtn->frame().maxX() + 20, 0, 30, 30 });
     deleteIcon->setImage(Image::named("cart_delete.png"));
     m_bgEdit->addSubview(deleteIcon);
@@ -209,7 +258,9 @@
 {
     // The field shows m_count; a typed count is handed to the delegate but never stored in
     // m_count.
-    m_buy_numL->setText(format("%d", m_count));
+    showCount(*this, format("%d", m_count));
+    // The new count may have reached or left 1, which changes the look of minus.
+    showSteppers(*this);
 }
 
 void ShoppingCartCell::onSelectSmallImage()
@@ -223,7 +274,7 @@
 void ShoppingCartCell::btnDecreaseAction()
 {
     // This button never takes the count below 1; at 1 an alert shows and the delegate hears
-    // nothing.
+    // nothing. The button is pale then but still takes the press, so that the alert can explain it.
     if (m_count <= 1) {
         presentMessageAlert("不可以再减少了～");
         return;
@@ -260,8 +311,7 @@
 bool ShoppingCartCell::textFieldShouldBeginEditing(TextField&)
 {
     // The steppers are off while typing and come back in textFieldDidEndEditing.
-    m_decreaseBtn->setUserInteractionEnabled(false);
-    m_increaseBtn->setUserInteractionEnabled(false);
+    switchSteppers(*this, false);
     // Arming is exclusive: the row armed before is disarmed by setting its m_click to -1, then
     // this row arms itself with its own nIndex.
     if (auto other = s_armedRow.lock(); other && other.get() != this)
@@ -275,8 +325,7 @@
 
 void ShoppingCartCell::textFieldDidEndEditing(TextField&)
 {
-    m_decreaseBtn->setUserInteractionEnabled(true);
-    m_increaseBtn->setUserInteractionEnabled(true);
+    switchSteppers(*this, true);
 }
 
 bool ShoppingCartCell::textFieldShouldReturn(TextField& field)
@@ -295,7 +344,7 @@
     // Invalid text is reset to 1, but the row stays armed, so the next Done checks it again.
     if (!count) {
         presentMessageAlert("输入的数目不合法～");
-        m_buy_numL->setText("1");
+        showCount(*this, "1");
         return;
     }
     // Disarmed before the hand-over, so a second notification does not send the count twice.
